The fuzz target compares the substitution index with the plain pass only once every entry is in the table, and compares nothing when the input holds only entries. The index grows with each definition, so we want the two compared after every added entry as well, with existing inputs keeping their format.

The present code works in two phases. The first loop calls AddDefine for up to `entries` lines, and the second loop runs SubstituteLine and PlainPassSubstitute on whatever lines remain. The index is therefore only questioned in its final state. NameIndex is updated on every addition, and in a real run "#define " lines and ordinary lines can alternate, so intermediate states matter just as much. If an index is wrong after entry 1 but put right by entry 2, it passes unnoticed.

I fold the two loops into one. A line below `entries` is first added to the table, and then every line goes through the same comparison. An entry's own line is a useful text to substitute, because it starts with the name just added and its value may mention earlier names. I could instead replay all the later lines after each addition, but that multiplies the work by as many as 200 table states. A marker for mixing definitions and text would change what existing inputs mean. With one loop, the lines after the entries still meet the same full table as now.

The IsDefined check needs one adjustment. It takes the word up to the first space, but for the entry "A=1 2" that gives "A=1", which is not the name. For entries I cut at '=' instead, so the check asks about "A". Other lines keep the cut at the space. An entry without '=' gives the whole line, which matches how its name is taken. A name over 40 characters is passed uncut, as long words in text lines already are, and cannot equal a stored name, so both sides should answer false.

Take a first byte of 2 followed by the lines "A" and "A=1". Today both are added, the second loop has nothing left, and no comparison happens. With the single loop, "A" is compared while the table holds one entry with an empty value, where the plain pass gives 0. Then "A=1" is compared with both entries present. The failure text still identifies the state: for an entry, line i means that i + 1 entries are in the table. An input made only of entries is worth keeping in the corpus.

@@ -3,7 +3,9 @@
 // The substitution index against the plain pass over the table: for any table and any line, both
 // choose the same entry and leave the same line, and both know the same names. The input's first byte
 // gives how many of the following lines (split at LF) are entries, each "NAME=VALUE" (a line without
-// "=" is a name with an empty value); the lines after them are the lines substituted.
+// "=" is a name with an empty value); the lines after them are only substituted. Every line is compared
+// against the entries added so far, an entry's own line right after that entry is added, so that the
+// index is checked in each state it grows through.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,14 +38,13 @@
 
   static auto table = std::make_unique<kond::DefineTable>();
   kond::ClearDefineTable(*table);
-  size_t i = 0;
-  for (; i < lines.size() && i < entries; ++i) {
-    const size_t equals = lines[i].find('=');
-    const std::string name = lines[i].substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : lines[i].substr(equals + 1);
-    kond::AddDefine(*table, ViewOf(name), ViewOf(value));
-  }
-  for (; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < entries) {
+      const size_t equals = lines[i].find('=');
+      const std::string name = lines[i].substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : lines[i].substr(equals + 1);
+      kond::AddDefine(*table, ViewOf(name), ViewOf(value));
+    }
     const kond::LineBuffer original = LineOf(lines[i]);
     kond::LineBuffer indexed = original;
     kond::LineBuffer plain = original;
@@ -54,7 +55,8 @@
               static_cast<int>(byIndex), static_cast<int>(byPass));
       __builtin_trap();
     }
-    const std::string word = lines[i].substr(0, lines[i].find(' '));
+    // An entry's name, or another line's first word.
+    const std::string word = lines[i].substr(0, lines[i].find(i < entries ? '=' : ' '));
     if (kond::IsDefined(*table, ViewOf(word)) != PlainPassIsDefined(*table, ViewOf(word))) {
       fprintf(stderr, "index_vs_plain: the index and the plain pass differ on whether %s is defined\n",
               word.c_str());
